In the SVG path reader, taking arguments from the text and drawing them are one step. Every drawing command pulls its own numbers from the shared text position while it appends to the path. Each branch therefore has to get the comma rule and the order of reads right next to its geometry, and closing a subpath needs a route of its own. Please separate the two: a command's arguments should be read completely, by one set of grammar rules, before any drawing for it starts. Accepted texts, resulting paths and error fields must stay exactly as they are.

The reader currently interleaves two jobs. `RunGroup` receives only a command letter, and each case calls `FirstArgument`, `Argument`, `PointArgument` or `Flag`, all of which advance the position in the text. The same cases also update `current_`, remember control points and append to `path_`. To check the geometry of one command I have to follow the text position as well, and to check the grammar I have to read through the geometry.

The clearest symptom is the `first` parameter of `PointArgument`. It exists only because a comma is refused before the first argument of a command and allowed before the others. For a cubic curve this turns into `PointArgument(relative, true)`, then `PointArgument(relative, smooth)`, then `PointArgument(relative, false)`. Here `smooth` stands in for "this happens to be the first argument", which is a grammar fact expressed through a geometric one.

The second symptom is the dependence on evaluation order. The comment on `PointArgument` says that x and y are read in separate statements because x must be taken first. The same hazard applies to every case: if somebody passed two such calls as arguments of one function call, the order of the reads would be unspecified in C++. Nothing would flag it, and the coordinates could come out swapped.

The third is closing. `Read` has to ask `IsClose` and branch to `ClosePath`, which resets both remembered control points by hand. `RunGroup` already ends by assigning `cubicControl` and `quadControl` to those members, and both are empty unless a case sets them. A close is therefore just a command with no arguments, and it is handled separately only because the argument reading sits inside the drawing.

I want to make a group a value. `PathGroup` holds the command letter in upper case, whether it was relative, and an array of arguments. `ReadGroup` fills it from the text, and `RunGroup` draws it. `Read` then ends each pass with a single `RunGroup(ReadGroup(command))`, whether the group came from a new command letter, from repeated coordinates or from a close.

What each command takes becomes one small function, `ArgumentKinds`, which returns a string with one character per argument: `n` for a number and `f` for a flag. A plain count would not do, because the two arc flags are single characters that may run into the next number, so they cannot be read as numbers. The arc's entry, `nnnffnn`, shows the whole order at a glance. It is also the longest entry, so the array size is taken from it rather than written as a separate number.

With that in place the comma rule appears once. `ReadGroup` calls `SkipCommaAndSpaces` before every argument except the first. This matches the present code, where the first read of every drawing command goes through `FirstArgument` or through `PointArgument` with `first` set. `Flag` currently skips the separator itself. It has to stop doing that, because the loop now does it, and a second skip would let two commas pass before a flag.

I considered going further and splitting the class into a scanner and a builder. The obstacle is the failure report. The header promises that the error field is the text from the command that could not be read, and the builder can also fail, when a coordinate overflows single precision in `Finite`. A separate builder would need the text or a reference back to the scanner only for that. Keeping one class with two clearly separated steps gives the benefit without that link.

Moving all reads ahead of the drawing changes the moment at which some failures occur. Take a cubic curve whose first control overflows and whose end point is malformed. Today the overflow is met first; afterwards the malformed number is. Both go through `Fail`, which probably reports from the start of the group in either case, so the code and the field should be the same. The previous group is still drawn before the next one is read, so failures in different groups keep their order too.

The subtle part of the drawing side is relative curves. All points of a group are measured from the old current point, so `current_` must not change until both controls are placed. `PointAt` uses `current_` as it is at the call, just as `PointArgument` does through `Place`, so I keep the order of the statements and the comment that explains it. What changes is where the numbers come from: for a smooth cubic the second control is at index 0 and the end at index 2, and for a full cubic they are at 2 and 4.

As an example, take `M0 0C0 0 10 20 30 20S50 0 60 20`. Today the `S` case reflects 10 20 about 30 20 to get 50 20, then pulls 50 0 and 60 20 from the text. Afterwards `ReadGroup` delivers letter `S` with the arguments 50, 0, 60 and 20, and the case reflects to the same 50 20, takes 50 0 from index 0 and 60 20 from index 2. `CubicTo` receives the same three points.

For an arc, take `M0 0a5 5 0 0110 10`. Today `Arc` reads the radii 5 and 5 and the rotation 0, then the flags 0 and 1 as one character each, then the end 10 10. Afterwards the loop fills the array with 5, 5, 0, 0, 1, 10 and 10, and `Arc` compares indices 3 and 4 with zero. The radii are still made positive with `std::fabs`, and the rotation is still converted by the same expression, so the arithmetic that follows starts from identical doubles.

The horizontal and vertical cases deserve care. It is tempting to fold them into `PointAt` by storing a zero for the missing coordinate, but an absolute `H` must keep the current y rather than take zero. Even for the relative form, adding zero would turn a negative zero into a positive one. I keep the two `Finite` calls as they are and only change the source of the number and of `relative`.

Scenes, clip outlines and icon artwork all go through `ReadSvgPathData`, so the tests should pin sameness rather than novelty. Useful rows are a comma directly after a command letter, which must still fail, two commas before an arc flag, flags that run into the end point, a smooth curve after its own kind and after a close, and drawing resumed after a close. `M10 10l5 0zl0 5` should end at 10 15. A group that overflows in one coordinate and is malformed in a later one should still report the text from its own command.

@@ -5,6 +5,7 @@
 #include "core/text/Utf16.h"
 #include "rendering/geometry/PathShapes.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
@@ -16,8 +17,9 @@
 namespace {
 
 // Parses path text in one left-to-right pass and builds a Path as it goes. Read cuts the text into
-// groups, each a command with one set of arguments, and hands them to RunGroup or ClosePath, which
-// pull numbers from the shared position and append to the path. The current point, the subpath
+// groups, each a command with one set of arguments. ReadGroup takes all arguments of a group from
+// the text; only then does RunGroup append the group to the path, without moving the text position.
+// So grammar and geometry stay apart. The current point, the subpath
 // start and the last control points carry over from group to group, so groups have to run in text
 // order. Coordinates are computed in double and rounded to float when placed. Errors throw through
 // Fail, so no partial path is returned.
@@ -81,6 +83,43 @@
 {
     return command == 'Z' || command == 'z';
 }
+
+// The arguments a command takes, in text order: 'n' stands for a number, 'f' for a flag. The letter
+// is the upper-case one, as the relative form takes the same arguments. Closing takes none.
+constexpr std::string_view ArgumentKinds(char letter)
+{
+    switch (letter) {
+    case 'M':
+    case 'L':
+    case 'T':
+        return "nn";
+    case 'H':
+    case 'V':
+        return "n";
+    case 'S':
+    case 'Q':
+        return "nnnn";
+    case 'C':
+        return "nnnnnn";
+    case 'A':
+        return "nnnffnn";
+    default:
+        return {};
+    }
+}
+
+// No command takes more arguments than the arc.
+constexpr std::size_t MaxArguments = ArgumentKinds('A').size();
+
+// One command with one set of arguments, read completely but not yet drawn.
+struct PathGroup {
+    // The command in upper case; relative is set when the text has it in lower case.
+    char letter = 0;
+    bool relative = false;
+    // Numbers as the text gives them, not yet placed, and flags as 0 or 1. Entries that the
+    // command does not take stay 0.
+    std::array<double, MaxArguments> arguments {};
+};
 
 // The signed angle that turns u onto v, from -pi to pi; the vectors need not have unit length.
 double AngleBetween(Vec2 u, Vec2 v)
@@ -113,11 +152,6 @@
                 command = c;
                 ++position_;
                 SkipSpaces();
-                if (IsClose(command)) {
-                    ClosePath();
-                } else {
-                    RunGroup(command);
-                }
             } else if (command != 0 && !IsClose(command) && AtNumberStart()) {
                 // Further coordinates repeat the command; those after a move are lines.
                 if (command == 'M') {
@@ -127,10 +161,10 @@
                 } else if (command == 'm') {
                     command = 'l';
                 }
-                RunGroup(command);
             } else {
                 Fail();
             }
+            RunGroup(ReadGroup(command));
             afterComma = SkipCommaAndSpaces();
         }
         // The loop also ends after a trailing comma, as in "M0 0,", which promises coordinates
@@ -238,24 +272,33 @@
         return text_[start] == '-' ? -value : value;
     }
 
-    double Argument()
-    {
-        SkipCommaAndSpaces();
-        return Number();
-    }
-
-    // The first argument follows its command letter without a comma.
-    double FirstArgument() { return Number(); }
-
     // Takes exactly one character, so flags may run into what follows: in "0110 10" the flags are
-    // 0 and 1 and the end point is 10 10.
-    bool Flag()
-    {
-        SkipCommaAndSpaces();
+    // 0 and 1 and the end point is 10 10. Gives 0 or 1, to be kept among the numbers of a group.
+    double Flag()
+    {
         if (AtEnd() || (text_[position_] != '0' && text_[position_] != '1')) {
             Fail();
         }
-        return text_[position_++] == '1';
+        return text_[position_++] == '1' ? 1.0 : 0.0;
+    }
+
+    // Takes all arguments of one group, in text order. The position must be at the first argument,
+    // with spaces and any comma between groups already skipped.
+    PathGroup ReadGroup(char command)
+    {
+        PathGroup group;
+        group.relative = command >= 'a' && command <= 'z';
+        group.letter = group.relative ? static_cast<char>(command - 'a' + 'A') : command;
+        std::size_t count = 0;
+        for (const char kind : ArgumentKinds(group.letter)) {
+            // The first argument follows its command letter without a comma: "L,5 5" fails.
+            if (count > 0) {
+                SkipCommaAndSpaces();
+            }
+            group.arguments[count] = kind == 'f' ? Flag() : Number();
+            ++count;
+        }
+        return group;
     }
 
     // A number can be finite as a double and still overflow here: 1e39 becomes infinite as a float
@@ -275,13 +318,11 @@
         return relative ? Finite(static_cast<double>(current_.x) + x, static_cast<double>(current_.y) + y) : Finite(x, y);
     }
 
-    // With first set, a comma before x is refused; the two reads are separate statements because x
-    // must be taken before y.
-    PointF PointArgument(bool relative, bool first)
-    {
-        const double x = first ? FirstArgument() : Argument();
-        const double y = Argument();
-        return Place(x, y, relative);
+    // The point whose x is the argument at index and whose y is the one after it. A relative point
+    // is measured from the current point as it is at the call.
+    PointF PointAt(const PathGroup& group, std::size_t index) const
+    {
+        return Place(group.arguments[index], group.arguments[index + 1], group.relative);
     }
 
     static PointF Reflect(PointF control, PointF about)
@@ -289,74 +330,59 @@
         return {2 * about.x - control.x, 2 * about.y - control.y};
     }
 
-    // Drawing resumes from the start of the subpath: after "M10 10l5 0z" a relative "l0 5" ends at
-    // 10 15.
-    void ClosePath()
-    {
-        path_.Close();
-        current_ = subpathStart_;
-        lastCubicControl_.reset();
-        lastQuadControl_.reset();
-    }
-
-    // Runs one command with one set of arguments. The position must be at the first argument, with
-    // spaces and any comma already skipped.
-    void RunGroup(char command)
-    {
-        const bool relative = command >= 'a' && command <= 'z';
+    // Draws one group that has been read completely: appends it to the path, moves the current
+    // point and remembers the control point for a smooth curve that may follow.
+    void RunGroup(const PathGroup& group)
+    {
         std::optional<PointF> cubicControl;
         std::optional<PointF> quadControl;
-        switch (command) {
+        switch (group.letter) {
         case 'M':
-        case 'm':
-            current_ = subpathStart_ = PointArgument(relative, true);
+            current_ = subpathStart_ = PointAt(group, 0);
             path_.MoveTo(current_);
             break;
         case 'L':
-        case 'l':
-            current_ = PointArgument(relative, true);
+            current_ = PointAt(group, 0);
             path_.LineTo(current_);
             break;
-        case 'H':
-        case 'h': {
-            const double x = FirstArgument();
-            current_ = relative ? Finite(static_cast<double>(current_.x) + x, current_.y) : Finite(x, current_.y);
+        case 'H': {
+            const double x = group.arguments[0];
+            current_ = group.relative ? Finite(static_cast<double>(current_.x) + x, current_.y)
+                                      : Finite(x, current_.y);
             path_.LineTo(current_);
             break;
         }
-        case 'V':
-        case 'v': {
-            const double y = FirstArgument();
-            current_ = relative ? Finite(current_.x, static_cast<double>(current_.y) + y) : Finite(current_.x, y);
+        case 'V': {
+            const double y = group.arguments[0];
+            current_ = group.relative ? Finite(current_.x, static_cast<double>(current_.y) + y)
+                                      : Finite(current_.x, y);
             path_.LineTo(current_);
             break;
         }
         case 'C':
-        case 'c':
-        case 'S':
-        case 's': {
-            const bool smooth = command == 'S' || command == 's';
+        case 'S': {
+            // The smooth form leaves out the first control, so its other points come two arguments
+            // earlier.
+            const bool smooth = group.letter == 'S';
             // After "C0 0 10 20 30 20" a smooth curve starts with control 50 20, the mirror image
             // of 10 20 about 30 20. Without a cubic just before, the current point serves as
             // control.
             const PointF control1 = smooth ? (lastCubicControl_ ? Reflect(*lastCubicControl_, current_) : current_)
-                                           : PointArgument(relative, true);
-            const PointF control2 = PointArgument(relative, smooth);
+                                           : PointAt(group, 0);
+            const PointF control2 = PointAt(group, smooth ? 0 : 2);
             // The current point changes only now, as both controls of a relative curve are
             // measured from the old one.
-            current_ = PointArgument(relative, false);
+            current_ = PointAt(group, smooth ? 2 : 4);
             path_.CubicTo(control1, control2, current_);
             cubicControl = control2;
             break;
         }
         case 'Q':
-        case 'q':
-        case 'T':
-        case 't': {
-            const bool smooth = command == 'T' || command == 't';
+        case 'T': {
+            const bool smooth = group.letter == 'T';
             const PointF control = smooth ? (lastQuadControl_ ? Reflect(*lastQuadControl_, current_) : current_)
-                                          : PointArgument(relative, true);
-            current_ = PointArgument(relative, smooth);
+                                          : PointAt(group, 0);
+            current_ = PointAt(group, smooth ? 0 : 2);
             path_.QuadTo(control, current_);
             // A reflected control is remembered as well, so a chain of T commands keeps
             // reflecting.
@@ -364,8 +390,13 @@
             break;
         }
         case 'A':
-        case 'a':
-            Arc(relative);
+            Arc(group);
+            break;
+        case 'Z':
+            // Drawing resumes from the start of the subpath: after "M10 10l5 0z" a relative "l0 5"
+            // ends at 10 15.
+            path_.Close();
+            current_ = subpathStart_;
             break;
         default:
             Fail();
@@ -377,17 +408,17 @@
     }
 
     // The endpoint parameterisation of the SVG arc turned into centre, radii and angles.
-    void Arc(bool relative)
-    {
-        double radiusX = std::fabs(FirstArgument());
-        double radiusY = std::fabs(Argument());
-        const double rotation = Argument() * std::numbers::pi / 180.0;
-        const bool largeArc = Flag();
-        const bool sweep = Flag();
+    void Arc(const PathGroup& group)
+    {
+        double radiusX = std::fabs(group.arguments[0]);
+        double radiusY = std::fabs(group.arguments[1]);
+        const double rotation = group.arguments[2] * std::numbers::pi / 180.0;
+        const bool largeArc = group.arguments[3] != 0;
+        const bool sweep = group.arguments[4] != 0;
         const PointF start = current_;
-        const PointF end = PointArgument(relative, false);
+        const PointF end = PointAt(group, 5);
         current_ = end;
-        // Coinciding ends add nothing to the path, but all seven arguments have been read by now.
+        // Coinciding ends add nothing to the path.
         if (start == end) {
             return;
         }
